The drag benchmark's body mixes the whole mouse gesture, the wait for the canvas and the bookkeeping between rounds in one nested lambda, and it tests whether the item moved in two places with opposite comparisons. Please make one drag readable on its own and decide only once how "moved" is judged. What BM_DragRoad measures, its aim and its error must stay the same.

The `road` lambda in BM_DragRoad does two jobs. One is a single drag: it finds the first text, presses in its middle, moves, releases, processes events until the shape's `x` changes, and then processes events once more for the repaint. The other belongs to the series of rounds: it flips `direction` and folds the result into `ok`. The two are interleaved, with `direction` negated between computing `to` and pressing the mouse. The question of whether the item moved is also written twice, as `first_text(surface).x == before.x` in the loop and as the opposite comparison after it.

I pull the single drag out into `drag_first_text`, which takes the surface and a signed distance in pixels and answers whether the item moved. The lambda keeps only what lasts across rounds. Since `direction` serves only to multiply 40, a signed `dx` that starts at 40 and is negated after each drag says the same with less. Inside the function a `moved` flag is set after each round of event processing, and it both ends the loop and becomes the answer. I considered `QTest::qWaitFor` for the wait, but it sleeps between its checks, and that sleep would end up in the measured time. The tight `processEvents` loop therefore stays.

Two details need care. In the lambda the drag has to stand on the left of `&&`: with `ok && drag_first_text(...)`, one failed round would skip every later drag and the median would be taken over empty rounds. At present a failed round does not stop later rounds from dragging, and that must hold. The loop also now processes events before its first comparison instead of after it. The change should come back from the window's thread through the event queue, so the comparison made straight after the release probably never succeeds anyway. If it ever did, the only difference would be one extra call to `processEvents`.

Take a first text whose `x` is 200. In the first round `direction` is 1, so the release lands 40 pixels to the right of the press; the loop ends once `x` is no longer 200, and `ok` stays true. With the new lines `dx` is 40, the release lands on the same point, `moved` becomes true on the same change, and `dx` becomes -40 for the way back. If `x` is still 200 when `kWaitMs` runs out, the present lines set `ok` to false. The new function returns false, `ok` becomes false and stays so, and the benchmark still reports "the item did not move".

The cost of the measured work hardly changes: the function call is negligible beside a drag, and a successful round looks up the shape slightly less often. No new test seems needed, because the benchmark already checks its own outcome through `ok`. A run should still confirm that BM_DragRoad finishes without that error, which also shows that the left and right drags keep alternating.

@@ -125,6 +125,28 @@
   return {};
 }
 
+// One drag of the first text item by `dx` pixels (left when negative), from the mouse's press in
+// its middle to the repaint; false when the canvas did not show it moved within kWaitMs.
+bool drag_first_text(present::CanvasSurface* surface, int dx) {
+  const ui::Shape before = first_text(surface);
+  const QPoint from =
+      surface->to_pixels(before.x + before.w / 2, before.y + before.h / 2).toPoint();
+  const QPoint to = from + QPoint(dx, 0);
+  QTest::mousePress(surface, Qt::LeftButton, {}, from);
+  QTest::mouseMove(surface, (from + to) / 2);
+  QTest::mouseMove(surface, to);
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+  bool moved = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!moved && clock.elapsed() < kWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    moved = first_text(surface).x != before.x;
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);  // the paint the change asked for
+  return moved;
+}
+
 void register_benchmarks(present::CanvasSurface* surface, BarePainting* bare) {
   benchmark::RegisterBenchmark("BM_CanvasPaint",
                                [surface, bare](benchmark::State& s) {
@@ -141,24 +163,10 @@
       "BM_DragRoad",
       [surface, bare](benchmark::State& s) {
         bool ok = true;
-        int direction = 1;
+        int dx = 40;  // pixels: right, then back left, in turn
         auto road = [&] {
-          const ui::Shape before = first_text(surface);
-          // From inside the first text to 40 pixels right of it, or back.
-          const QPoint from =
-              surface->to_pixels(before.x + before.w / 2, before.y + before.h / 2).toPoint();
-          const QPoint to = from + QPoint(40 * direction, 0);
-          direction = -direction;
-          QTest::mousePress(surface, Qt::LeftButton, {}, from);
-          QTest::mouseMove(surface, (from + to) / 2);
-          QTest::mouseMove(surface, to);
-          QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-          QElapsedTimer clock;
-          clock.start();
-          while (first_text(surface).x == before.x && clock.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-          ok = ok && first_text(surface).x != before.x;
-          QCoreApplication::processEvents(QEventLoop::AllEvents);  // the paint the change asked for
+          ok = drag_first_text(surface, dx) && ok;  // drags even after a round that failed
+          dx = -dx;
         };
         bench::compare_medians(s, 101, 3.0, road, [bare] { bare->paint(); });
         if (!ok) s.SkipWithError("the item did not move");
